The command-line access tests give ROSSI an access string of only six letters, so they cannot show that `right` reads the letters stored for modules 8, 9 and 10. Cover those modules, with --modifies where L and N differ, so a misread position is noticed.

`writeTable` always stores `LLNPLB` as ROSSI's access string. The string holds one state letter per module, the position being the module number, and the program has ten modules. Six letters leave modules 7 to 10 without a position, and a missing position counts as denied. With this table, a query for module 8, 9 or 10 can therefore only answer `denied`, which says nothing about whether a letter stored there would be read correctly. A reader that stopped after the sixth letter would give the same answers.

The fixture has to be able to store a longer string. Lengthening `LLNPLB` for every test is the wrong way, because other checks probably rely on those six letters and on the missing positions after them. A third filled slot would probably disturb the output expected from `show`. An optional second parameter of `writeTable`, with `LLNPLB` as its default, leaves the existing calls with the table they get today and lets one test choose its own string.

The new test uses `BBBBBBBLPN`: seven blocked letters, then L, P and N at positions 8, 9 and 10. Under the six-letter string `right ROSSI 8` gives `denied`; under the new one it gives `allowed`, because position 8 holds L. Likewise `right ROSSI 10` goes from `denied` to `allowed`, since N only forbids modifying, and with `--modifies` it is `denied`. Three different letters in a row also expose a shift by one: reading one position too far would turn module 8 into `protected`, and reading one too early would turn it into `denied`.

I also ask for module 6, where the B must give `denied` although a letter is present, and for module 8 with `--modifies`, where L must still give `allowed`. Module 7 is the reserved one that no command uses, so its letter only keeps the place and I make no claim about its right. The comment above `writeTable` has to mention the new choice. The program itself needs no change, because these answers follow from the rules it already declares for rights.

@@ -22,14 +22,15 @@
         EnsureFolder(WorkingFolder());
     }
     // Two filled slots: the first has an access string and notes with a non-ASCII letter and keeps
-    // its default active state, shown as S below; the twelfth is made inactive.
-    void writeTable(bool controlled)
+    // its default active state, shown as S below; the twelfth is made inactive. A test can give
+    // the first slot another access string.
+    void writeTable(bool controlled, const QString &rossiAccess = QStringLiteral("LLNPLB"))
     {
         UserTable t;
         t.controlled = controlled;
         t.userSlots[0].name = QStringLiteral("ROSSI");
         t.userSlots[0].password = QStringLiteral("SEGRETA1");
-        t.userSlots[0].access = QStringLiteral("LLNPLB");
+        t.userSlots[0].access = rossiAccess;
         t.userSlots[0].notes = QStringLiteral("Capocantiere, turno à");
         t.userSlots[11].name = QStringLiteral("BIANCHI");
         t.userSlots[11].password = QStringLiteral("SEGRETA2");
@@ -114,6 +115,22 @@
         EXPECT_EQ(access(bad).exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(CliAccessTest, RightReadsTheLastPositions)
+{
+    // One letter for each of the ten modules; the last three differ, so a shifted position shows.
+    writeTable(true, QStringLiteral("BBBBBBBLPN"));
+    const auto right = [this](const QString &module, const QStringList &options = {}) {
+        return access(QStringList{QStringLiteral("right"), QStringLiteral("ROSSI"), module} + options).out;
+    };
+    const QStringList modifies{QStringLiteral("--modifies")};
+    EXPECT_EQ(right(QStringLiteral("6")), QStringLiteral("denied\n"));
+    EXPECT_EQ(right(QStringLiteral("8")), QStringLiteral("allowed\n"));
+    EXPECT_EQ(right(QStringLiteral("8"), modifies), QStringLiteral("allowed\n"));
+    EXPECT_EQ(right(QStringLiteral("9")), QStringLiteral("protected\n"));
+    EXPECT_EQ(right(QStringLiteral("10")), QStringLiteral("allowed\n"));
+    EXPECT_EQ(right(QStringLiteral("10"), modifies), QStringLiteral("denied\n"));
+}
+
 TEST_F(CliAccessTest, LogShowSearches)
 {
     // The second line is empty, so the file has four lines and three entries.
